The roster fuzz target prints and resets the roster once per input, at the end, when at least one row has been inserted and the reset button has just been revealed. The pasted bytes are therefore never printed or reset on their own. An insertion that left the reset button showing, or a reset that worked while the button was hidden, would also pass unnoticed. Please make the target check printing after the paste, after every inserted row and after a reset, and hold the engine to its promises about when the reset button shows and works.

The target pastes arbitrary bytes, inserts rows, then prints and resets. The number of rows is `data[2] % 4 + 1`, so it runs from 1 to 4 and is never 0. Printing happens only after the loop, so the printed text always ends with a row that the engine wrote. The pasted bytes, which are the part the fuzzer controls, never stand alone in a printed document and never form its end.

The reset has the same problem. `RevealResetButton` and `ResetRoster` are called back to back after the last row, and the only check is that the header remains. The engine's header says that the insertion hides the reset button, that the reset acts only while the button shows, and that the button hides afterwards. The present lines test none of these three promises. Revealing the button just before the click even covers up whatever state the insertion left it in.

Take the three bytes 0, 0, 0 followed by a lone CR. Today `pasted` is "\r", `rows` is 1, and the one printed roster is "\r", then CR LF, then the row. With the new lines the first document has exactly "\r" as its roster, and the longer text is printed after the insertion. With only the three zero bytes, `pasted` is empty. Today the empty roster is never printed, while the new lines print it as the first document.

For the button, suppose `AppendRosterRow` stopped hiding it. Today the loop passes, because it never looks at `ResetVisible`, and the final reset passes as well, because the button is meant to show at that point. With the new lines the button is revealed before each insertion, so the same fault stops the run with "the reset button is hidden". Revealing it first matters: the button is hidden after the window loads, so without that step a missing hide would go unseen.

I put the checks that hold in every hidden-button state into one helper, `CheckWithResetHidden`. It prints the roster through a fresh `CheckingPrinter`, requires a complete document, checks that the button is hidden, clicks the reset anyway and requires the roster to be unchanged. A fresh printer for each document is enough to show that the settings are made again on every call, because each printer starts at step 0 and expects the whole sequence. The printer class therefore does not have to learn about several documents.

The simplest alternative would be to let `rows` be 0 by dropping the `+ 1`. That would reach the pasted text alone for a quarter of the values of `data[2]`, but it would change what existing inputs mean and would still say nothing about the button. Keeping the byte layout as it is means that any saved input still pastes the same text and inserts the same number of rows. I also considered running the early reset on a second engine built from `state()`, but pasting the same text again is shorter and takes the path a user would take.

The helper needs an expected text that is not the engine's own string. At present both the printer and `PrintRoster` receive `engine.roster()`, so the printed item is compared with the very string that was passed in. After the paste I pass `pasted`, and after a reset I pass `png::RosterHeader()`. In the loop, `roster` becomes a copy instead of a reference. With a reference, the comparison after the hidden click would compare the string with itself and could never fail. The `row` view then points into that copy, which lives until the end of the iteration, so it stays valid.

`CheckReset` covers the other side. It reveals the button, checks that it shows, resets, requires the header and then runs the hidden-button checks on the header. It is called once on the pasted text alone and once after the rows. Between the two, the bytes are pasted again and compared again, so the loop starts from the same roster text as before. That also exercises a paste that follows a reset, which no input reaches today.

One case is weaker than the others. When the roster is already exactly the header, a click on a hidden reset that wrongly worked would leave the same text, so the comparison cannot notice it. That applies after every reset and when the fuzzer happens to paste the header. It does not apply after an insertion, because the roster then has a row of its own, so the loop always makes that check meaningful. In the header-only state the `ResetVisible` check still has value, since it shows that the reset hid the button.

The cost is a few more prints and string comparisons per input, at most four rows' worth plus the paste and two resets, which is acceptable for a text path like this. The existing row checks stay in place with their messages, and the checks for the complete document and for the header after a reset move into the helpers with their wording intact. The comment at the top has to change too, because it describes a single print and a single reset after the rows. What a run should pin down is that each new check holds for an empty paste, a paste ending in a lone CR and a paste of the header itself.

@@ -1,6 +1,8 @@
-// Fuzzes the roster text path: any bytes pasted as the roster, rows inserted after them, the
-// roster printed and reset. The first three bytes choose the separator, the character and the
-// number of rows.
+// Fuzzes the roster text path: any bytes pasted as the roster and reset, then pasted again with
+// rows inserted after them and reset once more. The roster is printed after the first paste, after
+// every row and after each reset, and the reset is clicked both while its button is hidden and
+// while it shows. The first three bytes choose the separator, the character and the number of
+// rows.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,6 +52,28 @@
     int step_ = 0;
 };
 
+// Checks what holds wherever the roster is `expected` and the reset button is hidden: the roster
+// prints as one whole document, and a click on the reset changes nothing. `expected` is a text of
+// its own, not the engine's roster, which would always equal itself.
+void CheckWithResetHidden(png::Engine& engine, const std::string& expected) {
+    CheckingPrinter printer(expected);
+    PrintRoster(engine.roster(), printer);
+    Check(printer.complete(), "one whole document");
+
+    Check(!engine.controls().ResetVisible, "the reset button is hidden");
+    engine.ResetRoster();
+    Check(engine.roster() == expected, "a hidden reset leaves the roster");
+}
+
+// Reveals the reset button and clicks it: the header alone is left, and the button hides.
+void CheckReset(png::Engine& engine) {
+    engine.RevealResetButton();
+    Check(engine.controls().ResetVisible, "the reset button shows");
+    engine.ResetRoster();
+    Check(engine.roster() == png::RosterHeader(), "the reset leaves the header");
+    CheckWithResetHidden(engine, png::RosterHeader());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,12 +91,21 @@
     const int rows = data[2] % 4 + 1;
     const std::string pasted(reinterpret_cast<const char*>(data) + 3, size - 3);
 
+    // The pasted bytes alone, with no row after them.
     engine.SetRosterText(pasted);
     Check(engine.roster() == pasted, "the pasted text is the roster");
+    CheckWithResetHidden(engine, pasted);
+    CheckReset(engine);
+
+    // The same bytes again, now with rows after them.
+    engine.SetRosterText(pasted);
+    Check(engine.roster() == pasted, "the text pasted after a reset is the roster");
     for (int i = 0; i < rows; ++i) {
         const std::string before = engine.roster();
+        // The button shows before the row is inserted, so that the insertion has to hide it.
+        engine.RevealResetButton();
         engine.AppendRosterRow();
-        const std::string& roster = engine.roster();
+        const std::string roster = engine.roster();
         Check(roster.size() > before.size() + 2, "a row was added");
         Check(roster.compare(0, before.size(), before) == 0, "the roster before it is kept");
         const std::string_view row = std::string_view(roster).substr(before.size());
@@ -81,14 +114,9 @@
         std::size_t tabs = 0;
         for (const char c : row) tabs += c == '\t' ? 1 : 0;
         Check(tabs == 10, "eleven columns");
+        CheckWithResetHidden(engine, roster);
     }
 
-    CheckingPrinter printer(engine.roster());
-    PrintRoster(engine.roster(), printer);
-    Check(printer.complete(), "one whole document");
-
-    engine.RevealResetButton();
-    engine.ResetRoster();
-    Check(engine.roster() == png::RosterHeader(), "the reset leaves the header");
+    CheckReset(engine);
     return 0;
 }
